When a popup menu is wider than the window frame, its right side is cut off. The shortcuts can go first, although the popup still holds empty space. In a frame that is too narrow, the popup should give up some of that empty space before text is lost, and keep the room for submenu arrows where it has any. Popups that fit must look exactly as they do today.

popup_layout adds up inner_width from fixed parts: kCheckColumn, the widest label, kArrowColumn and, when any item has a shortcut, kShortcutGap plus the widest shortcut. None of this takes frame_width into account. A popup that would leave the frame's right edge is moved left, but that cannot help once the popup is wider than the whole frame. Whatever lies beyond the edge is then lost: first the right border and the arrow column, then the ends of the shortcuts. Meanwhile 14 pixels between labels and shortcuts stay empty, and so do 17 pixels on the right if no item opens a submenu.

I want the layout to use up that slack first. The amount to recover is inner_width plus both borders minus frame_width. The arrow column goes first, because without an MF_POPUP item it carries nothing, so shrinking it costs the least in looks. It keeps 3 pixels so that text does not touch the border. If any item has MF_POPUP, the column keeps its full width, since the arrow is probably drawn there. What is still missing comes from the shortcut gap, which goes no lower than 6 pixels, so that the two columns remain distinct. Shrinking the font or shortening labels would change what the user reads, and letting shortcuts overlap labels would make both illegible.

Take a widest label of 100 pixels and a widest shortcut of 40. inner_width is 17 + 100 + 17 + 14 + 40 = 188, and the shortcuts begin 114 pixels after text_x. In a frame 22 pixels too narrow, the present code keeps those numbers. With the new rule the arrow column gives 14 pixels and the gap gives 8, so inner_width becomes 166, the shortcuts begin 106 pixels after text_x, and the popup fits exactly. If the frame is only 10 pixels too narrow, the arrow column gives all 10 and the shortcut offset stays at 114. If one item opens a submenu, only the gap can shrink, so at most 8 pixels are recovered.

The slack is limited. A frame 34 pixels too narrow still cuts off the last 12 pixels of the popup, which is less than today. When the popup fits, the excess is zero or negative and nothing changes. Without shortcuts the gap is not part of inner_width, so it must not be reduced or subtracted. shortcut_x has to use the same reduced gap as the width, otherwise the shortcuts would run into the right margin. The item rectangles are built from inner_width, so painting and hit-testing, which share this layout, stay in agreement.

A test should pin down a frame exactly as wide as the popup, where the layout is unchanged, and one a few pixels narrower, where the popup's width equals the frame's. It should also cover a popup with a submenu, whose arrow column keeps its width, and a very narrow frame, where the shrinking stops at its limits. The comment that calls kShortcutGap the least space would no longer be true, so it needs new wording.

@@ -13,8 +13,12 @@
 // The column left of the labels that holds check marks, and as much room right of them.
 constexpr int kCheckColumn = 17;
 constexpr int kArrowColumn = 17;
-// Least space between the longest label and the shortcut column.
+// Space between the longest label and the shortcut column.
 constexpr int kShortcutGap = 14;
+// What the two shrink to, at the least, in a frame too narrow for the popup: the arrow column
+// (only when no item has an arrow) and the shortcut gap.
+constexpr int kTightArrowColumn = 3;
+constexpr int kTightShortcutGap = 6;
 constexpr int kTextItemHeight = 17;
 constexpr int kSeparatorHeight = 9;
 
@@ -78,6 +82,26 @@
   int inner_width = kCheckColumn + widest_label + kArrowColumn;
   if (widest_shortcut > 0) inner_width += kShortcutGap + widest_shortcut;
 
+  // A popup wider than the frame gives up empty space before text is cut off: first right of
+  // the text, unless submenu arrows stand there, then between labels and shortcuts.
+  int shortcut_gap = kShortcutGap;
+  int excess = inner_width + 2 * kPopupBorder - frame_width;
+  if (excess > 0) {
+    bool has_arrow = std::any_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+      return (item.flags & MF_POPUP) != 0;
+    });
+    if (!has_arrow) {
+      int given = std::min(excess, kArrowColumn - kTightArrowColumn);
+      inner_width -= given;
+      excess -= given;
+    }
+    if (widest_shortcut > 0) {
+      int given = std::min(excess, kShortcutGap - kTightShortcutGap);
+      inner_width -= given;
+      shortcut_gap -= given;
+    }
+  }
+
   PopupLayout layout;
   int width = inner_width + 2 * kPopupBorder;
   int left = bar_item.left;
@@ -93,7 +117,7 @@
     y += item_height;
   }
   layout.text_x = item_left + kCheckColumn;
-  layout.shortcut_x = layout.text_x + widest_label + kShortcutGap;
+  layout.shortcut_x = layout.text_x + widest_label + shortcut_gap;
   return layout;
 }
 
